Repetitions of a single character are handled unevenly. Only a greedy one with a minimum takes its minimum and its optional part in one scan, and a case-insensitive literal character misses even that. A possessive one settles its minimum separately, and a lazy one moves a single repetition at a time even when the character that must follow is known. Possessive and case-insensitive greedy repetitions should get the same single scan, and lazy ones should go straight to the next place where the continuation can begin. Match results must stay the same, though the steps spent may differ slightly.

The greedy `match` already has a short path for atoms that take one character per repetition. It checks the remaining length, consults the memo where the minimum would end, and then treats the minimum and the rest as one scan. The condition for this path names `NodeKind::Char`, `NodeKind::Class` and `NodeKind::CIClass`. A case-insensitive literal character also consumes exactly one character whenever it matches, because its `step` returns `pos + 1` or -1, yet `NodeKind::CIChar` is missing from the list. So `x{2,5}` gets the short path with case sensitivity and loses it without.

The other two kinds of quantifier do not have this path at all. The possessive `match` first calls `matchMinimum`, and only then looks at whether `min` is below `max` to take the optional repetitions, probably with a second scan. The lazy `match` runs a loop with one round per repetition, and each round asks `mayContinueAt` about a single position. When the filter character is far away, nearly all of those rounds only establish that the next character is not the filter.

The common fact behind all of this is that, for these atoms, a number of repetitions equals a number of characters. I want that fact stated once, so I put the four kinds in a small predicate, `consumesOneCharacter`, in an unnamed namespace. The header can then stay as it is, and no other file has to know about the predicate. I do not use `fixedWidth()` for this, because anchors are fixed-width atoms too and consume nothing. Quoted texts and back references are also left out, since their width depends on their content.

For the greedy node the only change is the condition. The body of that branch passes a width of 1 and takes `after` as `pos + this->min`, and both hold for `CIChar` just as they do for the other three. The order inside the branch matters and stays: the length check comes before the addition, so a huge minimum cannot overflow `after`.

The possessive node gets a branch of the same shape. With `a{2,5}+` at position 0 of `aaaa`, the present code asks `matchMinimum` for two repetitions, arrives at 2, and then still has up to three optional ones to take, which brings it to 4. The new branch makes one `run` call with a limit of 5, gets 4, and hands position 4 to `proceed`. I keep the branch for a positive minimum, because without one there is nothing to combine. The limit is `std::max(this->min, this->max)`, so a maximum below the minimum still means exactly the minimum, and an aborted scan returns -1 before the continuation is tried.

The lazy node needs more thought. With a filter, the continuation can succeed only where the input holds that character, so I can search for the next occurrence with `RegexTraits<CharT>::findFirst` and let the atom confirm the characters in between with one `run`. Take a lazy `[a-z]*?` followed by `;` at position 0 of `abcdef;`. Today positions 0 to 5 are each rejected in a round of their own before the continuation is tried at 6. With the search, `findFirst` returns 6, one `run` confirms six letters, and `proceed` is called at 6.

The simplest version would search the whole rest of the input, but that can be much worse than the present loop. If the atom stops after two characters and the filter is a megabyte away, the search would cross that megabyte on every attempt, and `findFirst` does not charge the step budget. The opposite order, running the atom as far as it goes and searching inside that run, is no better, because a lazy repetition usually wants a short match and would scan a long line for it. I therefore search at most `kFilterWindow` characters, 64 of them, and make the atom cross that window before looking further. The search then never gets more than one window ahead of what the atom has consumed.

The maximum has to be respected exactly. The candidates after the minimum are `cur` up to `cur + room`, both included, where `room` is the number of optional repetitions. `end` is the position after the last candidate, or `m.len` when the input ends first, because the filter has to be a real character. With `[a-z]{0,3}?` on the same `abcdef;`, `end` is 4, the search finds no `;` in positions 0 to 3, and the result is -1 without the atom being run. When the maximum is below the minimum, `room` is 0 and only the position after the minimum is tried, as happens now.

After a failed continuation at `f`, the next search begins at `f + 1` while `cur` stays at `f`, so the atom has to consume the filter character itself before a later candidate counts. If `filterEndsRun` is set, the atom never consumes that character, so the node can fail there at once. Each candidate is still tried from left to right, so the preferred match does not change. A lazy repetition without a filter, or with another sort of atom, keeps the existing loop.

`matchMinimum` still serves the lazy node for these atoms. A required count larger than the remaining input cannot be met, so it is worth answering that before `run` is called. I compare `min` with `m.len - pos`, the same form the greedy branch uses, which avoids adding a large minimum to a position.

What a caller could notice is the step count. `run` charges the budget for the characters it scans, so long gaps should cost about what they cost today, while closely spaced filter characters may cost slightly more or less. Only an input already close to the budget could come out differently, and the exact charge in `run` still has to be checked.

Tests should compare results with the match hints on and cleared, since those must agree. The useful cases are a filter beyond position 64, a filter exactly at the maximum and one character past it, a filter that the atom also consumes with an early continuation that fails, and a minimum longer than the input. For the possessive and the case-insensitive greedy forms, `{2,5}` and `{3,1}` on short runs pin down the limits, in both the narrow and the wide instance.

@@ -4,11 +4,29 @@
 #include <algorithm>
 
 #include "regex/PatternGraph.h"
+
+namespace {
+
+// How far a lazy repetition looks for its filter before the atom has to consume the characters in
+// between. Without the bound, a far filter would be searched for again on every attempt, even
+// where the atom stops after a few characters.
+constexpr int kFilterWindow = 64;
+
+// Atoms whose every occurrence is exactly one character, so a number of repetitions is also a
+// distance in the input.
+constexpr bool consumesOneCharacter(NodeKind k) {
+  return k == NodeKind::Char || k == NodeKind::CIChar || k == NodeKind::Class ||
+         k == NodeKind::CIClass;
+}
+
+}  // namespace
 
 // Matches repetitions and group captures by backtracking: a node takes its own part of the input,
 // hands the position reached to proceed, and returns -1 when nothing after it fits. A quantifier
 // takes its minimum first, then further repetitions in the order of its kind, with the filter
-// sparing hopeless calls to proceed. A quantified group instead passes through the prologue, which
+// sparing hopeless calls to proceed. Where a repetition is a single character, the greedy and the
+// possessive kind take both parts in one scan, and the lazy kind jumps from one filter character
+// to the next. A quantified group instead passes through the prologue, which
 // resets its loop slots, and the loop node, which the body comes back to after each iteration.
 // Captures and loop counts live in State tables indexed by gi and are put back when an attempt
 // fails without an abort.
@@ -40,6 +58,8 @@
 template <class CharT>
 int BasicNFAQuantifierNode<CharT>::matchMinimum(State& m, int pos) const {
   if (min <= 0) return pos;
+  // With fewer characters left than repetitions owed, no scan can succeed.
+  if (consumesOneCharacter(inner->kind) && min > m.len - pos) return -1;
   if (inner->fixedWidth()) {
     int w = 0;
     int n = inner->run(m, pos, min, w);
@@ -61,8 +81,7 @@
 template <class CharT>
 int BasicNFAGreedyQuantifierNode<CharT>::match(State& m, int pos) const {
   if (!m.enter()) return -1;
-  const NodeKind k = this->inner->kind;
-  if (this->min > 0 && (k == NodeKind::Char || k == NodeKind::Class || k == NodeKind::CIClass)) {
+  if (this->min > 0 && consumesOneCharacter(this->inner->kind)) {
     // One character per repetition: the minimum and the rest are one scan, and the memo is
     // consulted where the minimum would have ended.
     if (this->min > m.len - pos) return -1;
@@ -187,13 +206,41 @@
   return -1;
 }
 
-// Tries the continuation before each optional repetition, moving on by one repetition only after
-// it fails.
+// Tries the continuation before each optional repetition, moving on only after it fails: by one
+// repetition, or to the next filter character when every repetition is a single character.
 template <class CharT>
 int BasicNFALazyQuantifierNode<CharT>::match(State& m, int pos) const {
   if (!m.enter()) return -1;
   int cur = this->matchMinimum(m, pos);
   if (cur < 0) return -1;
+  if (this->hasFilter && consumesOneCharacter(this->inner->kind)) {
+    // The continuation may start at cur up to cur + room, and only on a character of the input;
+    // end is the position after the last such place.
+    const int room = this->max > this->min ? this->max - this->min : 0;
+    const int end = room < m.len - cur ? cur + room + 1 : m.len;
+    int from = cur;
+    while (from < end) {
+      const int stop = from + std::min(kFilterWindow, end - from);
+      const int f = RegexTraits<CharT>::findFirst(m.input, from, stop, this->filter);
+      if (f < 0 && stop == end) return -1;
+      // The atom has to consume everything before the filter, or the whole window without one.
+      const int to = f < 0 ? stop : f;
+      if (to > cur) {
+        int w = 0;
+        if (this->inner->run(m, cur, to - cur, w) < to - cur || m.aborted) return -1;
+        cur = to;
+      }
+      from = to;
+      if (f < 0) continue;
+      int x = this->proceed(m, f);
+      if (x >= 0 || m.aborted) return x;
+      // An atom that never consumes the filter cannot get past it.
+      if (this->filterEndsRun) return -1;
+      // cur stays at f, so the next run has to consume the filter character as well.
+      from = f + 1;
+    }
+    return -1;
+  }
   for (int i = this->min; i < this->max; ++i) {
     if (this->mayContinueAt(m, cur)) {
       int x = this->proceed(m, cur);
@@ -214,6 +261,15 @@
 template <class CharT>
 int BasicNFAPossessiveQuantifierNode<CharT>::match(State& m, int pos) const {
   if (!m.enter()) return -1;
+  if (this->min > 0 && consumesOneCharacter(this->inner->kind)) {
+    // The minimum and the rest are one scan, as in the greedy kind; a{2,5}+ at 0 in "aaaa" ends
+    // at 4 after a single run.
+    if (this->min > m.len - pos) return -1;
+    int w = 0;
+    const int n = this->inner->run(m, pos, std::max(this->min, this->max), w);
+    if (n < this->min || m.aborted) return -1;
+    return this->mayContinueAt(m, pos + n) ? this->proceed(m, pos + n) : -1;
+  }
   int cur = this->matchMinimum(m, pos);
   if (cur < 0) return -1;
   if (this->min < this->max) {
